Joining two entities always treats both picks alike: the second pick journals both and hands both to the join, so the first one can be trimmed or lengthened as well. Often the first pick is only a boundary, such as a base line that other lines should run up to, and today it has to be repaired afterwards. Please add an on/off choice on F7, off whenever the command starts and usable before either pick. While it is on, only the second entity is brought to the meeting point and the first keeps its geometry. Picking the same arc twice should still close it.

The second pick of this command has one outcome for two different entities: it journals first and second, calls Join with both, and reports message 2895 when a meet point is found. The mode is meant to make both entities meet, so both are open to change. That suits a corner, but not the case where the first pick is a reference that other geometry should reach. KeyAnswered has an F6 branch for the all-layers switch and a back-key branch, and neither lets the user say that the first entity should stay.

Take line A from (0,0) to (100,0), picked at (20,0), and line B from (50,10) to (50,80), picked at (50,60). The corner is (50,0). Today the join takes B's first point down to (50,0), which is wanted, and also pulls A's second point back from (100,0) to (50,0). With the choice on, B still becomes (50,0) to (50,80), and A keeps both of its points.

A circle as the second entity shows the same thing. Let A be the line from (-20,3) to (20,3), picked at (10,3), and B the circle of radius 5 around the origin, picked at (0,5). The crossings are (4,3) and (-4,3), at angles of about 0.644 and 2.498 from the centre. B should become the arc between those angles, because the pick at about 1.571 lies between them. Today A also loses everything to the left of (4,3). With the choice on, the arc is the same and the line stays whole.

I considered passing a flag into Join and guarding each setter that touches A. That spreads one condition over many branches, and the line pair goes through MoveLineEnds, which moves both lines in one call. A separate function, JoinToFirst, is shorter: once the meet point is known, the only remaining question is what type B is. It finds the point, applies one of SetLineEnd, SetArcEnd or CircleToArc to B, and Join itself does not change.

The arc pair needs care. ArcMeetPoint is documented as possibly closing its first arc into a full circle and storing that at once, so calling it would break the promise before any setter runs. CircleMeetPoint only computes, and it returns the crossing nearer to pickA, so I use it whenever neither entity is a line. For an arc and a line I use CircleLineMeet in the same spirit, since it works on the circle the arc lies on. The consequence is that an arc used as a boundary counts as its full circle, and B may therefore meet it in the arc's gap. I accept that, because the pick on A still chooses the crossing in every case that has two.

The which argument of CircleLineMeet is easy to get wrong. It names the circle's pick with 1 and the line's pick with 2. When A is the line the call therefore passes 2, and when B is the line it passes 1, so that both calls go by pickA. With a single common point the function leaves both angles at -1. JoinToFirst then leaves a circle B whole, because there is no pair of angles to cut it between. An arc or a line is still set to the point.

Journalling has to follow the choice. SetLineEnd and SetArcEnd store without journalling, so the second entity must still be journalled before the join. The first is not going to change, so recording it would only put a needless entry into the undo step. I skip it while the choice is on. The first entity is still redrawn at the end, because erasing B's old shape may damage the display where the two overlap.

The setting belongs in the mode's state record as a plain byte, which keeps the record trivially destructible as the assertion demands. Enter sets it to 0, so the command starts exactly as it does now. The key handler flips it without touching Step, so it works before the first pick and between the two picks. Ask then labels the keys again and shows the new state. I cannot add a numbered message from here, so the label and hint are literal texts; "Keep 1st" just fits the eight characters a key label may have.

One present case should not depend on the setting. Picking the same arc twice is decided by comparing addresses, in a branch ahead of the join, and it closes the arc into a circle. There is no boundary in that case, so I leave the branch alone. The comment at the top says that the second pick journals both entities, so it needs a sentence on what happens with F7 on.

A test should drive the mode with F7 and the two lines above, then check that A is unchanged and B starts at (50,0). The same picks without F7 should shorten A as before. Two arcs deserve a case in which the first must still be an arc with its old angles, since that guards against ArcMeetPoint coming back. Further cases are pressing F7 twice, pressing it between the picks, and undoing a join, which should restore B.

@@ -4,7 +4,8 @@
  * requests the next; the second pick opens an undo step, journals both entities and calls Join.
  * Join finds the meet point by the pair of types, then calls the setters, which read the entity
  * again by address and store it. The first pick mostly chooses the crossing, and each entity's own
- * pick chooses the part that stays. An arc picked twice becomes a full circle.
+ * pick chooses the part that stays. An arc picked twice becomes a full circle. With the F7 toggle
+ * on, JoinToFirst takes the place of Join: only the second entity is journalled and changed.
  */
 #include "commands2d/trim/extend_trim.h"
 
@@ -416,6 +417,7 @@
 
 constexpr std::int16_t kJoinMenuNumber = 398;
 constexpr std::int16_t kKeyF6 = FunctionKeyCode(6);
+constexpr std::int16_t kKeyF7 = FunctionKeyCode(7);
 
 struct TExtendTrimState {
   std::int16_t Step;  // 0 leave, 1 first pick, 2 second pick, 3 a global command runs
@@ -425,6 +427,8 @@
   TVec3 PickA;
   TVec3 PickB;
   std::uint8_t Changed;
+  // 1 while the first entity is only a boundary and stays as it is (F7).
+  std::uint8_t KeepFirst;
   TPointRequest Request;
   std::int16_t pendingKey;
   std::int16_t globalWord;
@@ -489,6 +493,41 @@
   return true;
 }
 
+// Brings B (journalled) to A and leaves A as it is; true when a meet point was found. An arc A
+// counts as a full circle, and of two crossings the one nearer to pickA is taken.
+bool JoinToFirst(const TEntityRecord& A, const TEntityRecord& B, const TVec3& pickA, const TVec3& pickB) {
+  TVec3 k{};
+  float ang1 = -1, ang2 = -1;
+  const bool lineA = Is(A, TEntityType::line), lineB = Is(B, TEntityType::line);
+  if (lineA && lineB) {
+    TLineCorner corner;
+    if (!LineLineCorner(A, B, pickA, pickB, corner)) return false;
+    k = corner.Corner;
+  } else if (lineA) {
+    if (!CircleLineMeet(B, A, pickB, pickA, 2, k, ang1, ang2)) return false;
+  } else if (lineB) {
+    if (!CircleLineMeet(A, B, pickA, pickB, 1, k, ang1, ang2)) return false;
+  } else {
+    // Not ArcMeetPoint, even for two arcs: it can store A as a full circle.
+    float anglesA[2], anglesB[2];
+    if (!CircleMeetPoint(A, B, pickA, pickB, k, anglesA, anglesB)) return false;
+    ang1 = anglesB[0];
+    ang2 = anglesB[1];
+  }
+  if (lineB) {
+    SetLineEnd(B, pickB, k);
+  } else if (Is(B, TEntityType::arc)) {
+    SetArcEnd(B, k, pickB);
+  } else if (ang1 != -1 && ang2 != -1) {
+    CircleToArc(B, pickB, ang1, ang2);
+  }
+  // A is drawn again too, because erasing the old B may have damaged it on the screen.
+  TEntityRecord r;
+  if (ReadEntity(r, A.addr)) Draw(r, kDrawDraw);
+  if (ReadEntity(r, B.addr)) Draw(r, kDrawDraw);
+  return true;
+}
+
 void SecondPick(TExtendTrimState& s, const TVec3& p) {
   // Set first, so that every early return, such as a refused pick or a first entity deleted
   // meanwhile, asks for a new first pick.
@@ -516,11 +555,13 @@
     RedrawSelectionHighlight(true, false);
     ReadEntity(first, first.addr);
     ReadEntity(second, second.addr);
-    // Both are journalled before Join, because SetLineEnd and SetArcEnd store their changes
-    // without journalling them.
-    JournalEntityBeforeChange(first);
+    // What may change is journalled before the join, because SetLineEnd and SetArcEnd store their
+    // changes without journalling them. A first entity that is kept needs no record.
+    if (!s.KeepFirst) JournalEntityBeforeChange(first);
     JournalEntityBeforeChange(second);
-    if (Join(first, second, s.PickA, s.PickB)) {
+    const bool joined = s.KeepFirst ? JoinToFirst(first, second, s.PickA, s.PickB)
+                                    : Join(first, second, s.PickA, s.PickB);
+    if (joined) {
       s.Changed = 1;
       ShowInfoMessage(Msg(2895));
     }
@@ -539,6 +580,9 @@
   if (s.Step == 1) ShowInfoMessage(Msg(482));
   if (key == kKeyF6) {
     ToggleAllLayers();
+  } else if (key == kKeyF7) {
+    // The step stays; Ask labels the keys again and so shows the new state.
+    s.KeepFirst = s.KeepFirst ? 0 : 1;
   } else if (key == kBackKey) {
     // Going back leaves the command at the first pick. At the second it only drops the first
     // entity and its highlight.
@@ -563,6 +607,8 @@
   if (s.Step == 1 || s.Step == 2) {
     ClearKeyMenu();
     SetToggleKeyLabel(6, Msg(3262), CommandsOnAllLayers(), true);
+    SetToggleKeyLabelText(7, "Keep 1st", s.KeepFirst != 0);
+    SetKeyHint(7, "The first entity stays, only the second is changed");
     ShowExitKey();
     ShowPromptMessage(s.Step == 1 ? Msg(935) : Msg(936));
     s.Request = TPointRequest{};
@@ -603,6 +649,7 @@
 }
 
 std::int16_t Enter(TExtendTrimState& s) {
+  s.KeepFirst = 0;
   s.Step = 1;
   return Ask(s);
 }
